The file decides who is ahead in three separate loops: one for the leading team, one for the two leading players, and one for the winner and the tie when the game ends. They must agree on how equal and falling scores are treated, yet nothing ties them together, so a change to one can make the announced winner differ from the recorded leader. The rule for ranking scores should exist once and serve teams and players, both during play and at game over. Leaders, scores, digit widths, tie detection and message texts must stay as they are.

The question "who is ahead?" is answered three times here. updateLeadingTeam keeps a running maximum in mLeadingTeamScore and mLeadingTeam, updateLeadingPlayers keeps a running best two in four members, and findWinner keeps a local maximum plus a tie flag for onGameOver. All three start from INT_MIN, walk upwards by index and replace the leader only on a strictly higher score. They are the same algorithm with different amounts of information kept.

The three copies are consistent today, so I am not correcting a wrong result. The weakness is that their agreement is accidental. If somebody changes the treatment of equal scores in updateLeadingTeam, the recorded leader follows the new rule, while the "%e0%e1 wins the game!" message still follows findWinner. The reading of a team's score, with its dynamic_cast and its fallback to 0, is likewise written out both in updateLeadingTeam and in the lambda in onGameOver.

The loop in updateLeadingPlayers already collects the most information, so it is the natural one to generalise. A best-two ranking contains the leader, which is all updateLeadingTeam needs. It also contains the tie: when another index shares the highest score, the second score equals the first. I therefore move that loop into a local template, rankScores, which returns a small Standings value, and derive the tie from it with isTied instead of tracking a separate flag.

The tie derivation deserves a check, because findWinner clears its flag when a higher score turns up. For the scores 5, 5, 9, findWinner takes index 0, sets tie at index 1, then takes index 2 and clears tie, so the winner is 2 without a tie. rankScores takes index 0 as first and index 1 as second. At the score 9, index 2 becomes first and index 0 moves down to second with 5. Since 5 is not 9, isTied is false and the winner is again 2.

The opposite order works as well. For team scores 3, 7, 7, the present updateLeadingTeam ends with mLeadingTeam 1 and mLeadingTeamScore 7, and findWinner returns 1 with tie true. In rankScores, index 1 displaces index 0, which becomes second with 3, and index 2 then takes second place because 7 is greater than 3. The result is first 1 and second 2, both with 7, so the leader is the same and isTied is true.

For players with the scores 5, 9, 7, the present loop gives leader 1 with 9 and second 2 with 7, and the shared loop gives exactly that, since its comparisons are the same. With a single player, second stays -1 and secondScore stays INT_MIN, as now. isTied tests second >= 0 first, so a lone player or an empty list is not reported as tied.

An alternative is to build onGameOver on the members that updateLeadingTeam and updateLeadingPlayers fill. I decide against it because onGameOver would then either trust that those members are fresh or recompute them as a side effect. At present it computes the winner from the scores themselves, and I want to keep that independence. A returned value also leaves the class declaration alone, because everything new can live in an unnamed namespace in this source file.

Another option is to keep findWinner and let updateLeadingTeam call it. That would leave the best-two loop as a second ranking rule, and findWinner returns index 0 for a count of zero, which a caller cannot tell apart from a real leader. In Standings, -1 stands for "nobody", so the difference between an empty list and a leader at index 0 stays visible.

That difference matters in updateLeadingTeam. With no teams, the present loop sets mLeadingTeamScore to INT_MIN but never assigns mLeadingTeam, so the old index survives. I keep this by assigning mLeadingTeam only when standings.first is at least 0, while mLeadingTeamScore always takes firstScore. Writing -1 into mLeadingTeam might look tidier, but it would be a new value for whoever reads the leader, and this work is not meant to change results.

The digit count stays in updateLeadingTeam as its own loop. It needs every team's score rather than only the best one, because a low negative score can be wider than the leading score. Its formula, including the special treatment of GameTypeId::CoreGame, is unchanged, and only the way it reads the score moves to the shared helper. Walking a team list twice is harmless: Game::MaxTeams is 9.

In onGameOver, the empty team list needs the same care. findWinner returns 0 there, and the name of team 0 is then requested. I hold the index at 0 or above with std::max, so getTeamName receives the same argument as before. For players, the test for a non-empty client list becomes standings.first >= 0, which is the condition that really makes the following index access safe. Without clients, the argument list stays empty, as the comment above it already says.

One theoretical corner remains: a score of exactly INT_MIN never outranks the starting value, so such a side is not ranked. updateLeadingTeam and updateLeadingPlayers already behave this way today. Only findWinner treats it differently, by reporting a tie even for a single entry with that score. Points are small, so I do not expect a game to reach this value, and I see no reason to complicate the loop for it.

Other game-type sources call updateLeadingTeam and updateLeadingPlayers, and the client game calls the latter too. Their signatures and the members they fill stay the same, so none of those callers needs attention. Both functions still return early when mGame is null, and onGameOver does too, so the ranking helpers can rely on a valid game. They take a plain Game pointer and change nothing in it.

Tests should pin down the agreement between the leaders and the final message. For teams, 3, 7, 7 should give leading team 1 with score 7 and then the tie announcement, while 5, 5, 9 should name team 2. For players, 5, 9, 7 should give leader 1 and second 2, and a single player should leave the second index at -1. A case with an empty team list should confirm that mLeadingTeam keeps its previous value while mLeadingTeamScore becomes INT_MIN and mDigitsNeeded becomes -1.

@@ -19,6 +19,62 @@
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// The best two of a list of scores, by index. A place nobody holds has index -1 and INT_MIN.
+struct Standings {
+   S32 first = -1;
+   S32 second = -1;
+   S32 firstScore = INT_MIN;
+   S32 secondScore = INT_MIN;
+
+   /// Whether another index holds the highest score too.
+   bool isTied() const { return second >= 0 && secondScore == firstScore; }
+};
+
+// Finds the best two in one pass. When a new leader appears, the old one moves down to second:
+// scores 5, 9, 7 make index 0 the leader, then index 1 with index 0 second, and finally index 2
+// takes second place. Only a strictly higher score replaces a leader, so the lowest of equal
+// indices leads; the next of them becomes second, which is how a tie shows.
+template <class ScoreOf>
+Standings rankScores(S32 count, ScoreOf scoreOf)
+{
+   Standings standings;
+   for(S32 i = 0; i < count; i++) {
+      S32 score = scoreOf(i);
+      if(score > standings.firstScore) {
+         standings.second = standings.first;
+         standings.secondScore = standings.firstScore;
+         standings.first = i;
+         standings.firstScore = score;
+      }
+      else if(score > standings.secondScore) {
+         standings.second = i;
+         standings.secondScore = score;
+      }
+   }
+   return standings;
+}
+
+// A team that is not a playing team keeps no score and counts as 0.
+S32 readTeamScore(Game *game, S32 index)
+{
+   Team *team = dynamic_cast<Team *>(game->getTeam(index));
+   return team ? team->getScore() : 0;
+}
+
+Standings rankTeams(Game *game)
+{
+   return rankScores(game->getTeamCount(), [game](S32 i) { return readTeamScore(game, i); });
+}
+
+Standings rankPlayers(Game *game)
+{
+   return rankScores(game->getClientCount(), [game](S32 i) { return game->getClientInfoByIndex(i)->getScore(); });
+}
+
+}  // namespace
 
 // The names are indexed by the enum's value, so a new event needs its name at the same position.
 // The unsigned cast turns a negative value into a large one, which then falls to the unknown text
@@ -161,11 +217,16 @@
 {
    if(!mGame)
       return;
-   mLeadingTeamScore = INT_MIN;
+   Standings standings = rankTeams(mGame);
+   // Without teams the index keeps its last value, while the score falls to INT_MIN.
+   if(standings.first >= 0)
+      mLeadingTeam = standings.first;
+   mLeadingTeamScore = standings.firstScore;
+
+   // The width needs every score and not just the best, as a low negative one can be the widest.
    mDigitsNeeded = -1;
    for(S32 i = 0; i < mGame->getTeamCount(); i++) {
-      Team *team = dynamic_cast<Team *>(mGame->getTeam(i));
-      S32 score = team ? team->getScore() : 0;
+      S32 score = readTeamScore(mGame, i);
       S32 digits = 1;
       // Zero keeps its single digit, as its logarithm is not finite. A score of 250 gives 1 + 2 =
       // 3; -15 gives 2 + 1 = 3 with its minus sign, but 2 in a Core game, which does not count the
@@ -176,37 +237,20 @@
       }
       if(digits > mDigitsNeeded)
          mDigitsNeeded = digits;
-      if(score > mLeadingTeamScore) {
-         mLeadingTeamScore = score;
-         mLeadingTeam = i;
-      }
-   }
-}
-
-// Finds the best two in one pass. When a new leader appears, the old one moves down to second:
-// scores 5, 9, 7 make player 0 the leader, then player 1 with player 0 second, and finally player
-// 2 takes second place. With a single player the second index stays -1.
+   }
+}
+
+// Players with equal scores rank in the order of the client list. With a single player the second
+// index is -1.
 void GameType::updateLeadingPlayers()
 {
    if(!mGame)
       return;
-   mLeadingPlayer = -1;
-   mSecondLeadingPlayer = -1;
-   mLeadingPlayerScore = INT_MIN;
-   mSecondLeadingPlayerScore = INT_MIN;
-   for(S32 i = 0; i < mGame->getClientCount(); i++) {
-      S32 score = mGame->getClientInfoByIndex(i)->getScore();
-      if(score > mLeadingPlayerScore) {
-         mSecondLeadingPlayer = mLeadingPlayer;
-         mSecondLeadingPlayerScore = mLeadingPlayerScore;
-         mLeadingPlayer = i;
-         mLeadingPlayerScore = score;
-      }
-      else if(score > mSecondLeadingPlayerScore) {
-         mSecondLeadingPlayer = i;
-         mSecondLeadingPlayerScore = score;
-      }
-   }
+   Standings standings = rankPlayers(mGame);
+   mLeadingPlayer = standings.first;
+   mSecondLeadingPlayer = standings.second;
+   mLeadingPlayerScore = standings.firstScore;
+   mSecondLeadingPlayerScore = standings.secondScore;
 }
 
 // The tests run from the general to the particular and the first match decides, so their order
@@ -340,33 +384,6 @@
                     [](ClientRecord *a, ClientRecord *b) { return a->getScore() > b->getScore(); });
 }
 
-namespace {
-
-/// The first index with the highest score of the count, and whether another index holds it too.
-template <class ScoreOf>
-S32 findWinner(S32 count, ScoreOf scoreOf, bool &tie)
-{
-   // A higher score clears an earlier tie: 5, 5, 9 sets tie at the second score and clears it at
-   // the third, leaving winner 2. A count of zero returns 0 without a tie, so callers must not use
-   // the index then.
-   S32 winner = 0;
-   S32 best = INT_MIN;
-   tie = false;
-   for(S32 i = 0; i < count; i++) {
-      S32 score = scoreOf(i);
-      if(score > best) {
-         best = score;
-         winner = i;
-         tie = false;
-      }
-      else if(score == best)
-         tie = true;
-   }
-   return winner;
-}
-
-}  // namespace
-
 void GameType::onGameOver()
 {
    if(!mGame)
@@ -374,26 +391,19 @@
    // Both branches push two texts so that the winner's name always fills %e1. Without teams and
    // without clients the list stays empty, but then nobody receives the message either.
    std::vector<StringTableEntry> arguments;
-   bool tie = false;
-   if(isTeamGame()) {
-      S32 winner = findWinner(
-         mGame->getTeamCount(),
-         [this](S32 i) {
-            Team *team = dynamic_cast<Team *>(mGame->getTeam(i));
-            return team ? team->getScore() : 0;
-         },
-         tie);
+   bool teamGame = isTeamGame();
+   Standings standings = teamGame ? rankTeams(mGame) : rankPlayers(mGame);
+   if(teamGame) {
+      // Without any team the name of index 0 is asked for, never that of -1.
       arguments.push_back(StringTableEntry("Team "));
-      arguments.push_back(mGame->getTeamName(winner));
-   }
-   else if(mGame->getClientCount() > 0) {
-      S32 winner = findWinner(
-         mGame->getClientCount(), [this](S32 i) { return mGame->getClientInfoByIndex(i)->getScore(); }, tie);
+      arguments.push_back(mGame->getTeamName(std::max(standings.first, S32(0))));
+   }
+   else if(standings.first >= 0) {
       arguments.push_back(StringTableEntry(""));
-      arguments.push_back(mGame->getClientInfoByIndex(winner)->getName());
-   }
-
-   if(tie)
+      arguments.push_back(mGame->getClientInfoByIndex(standings.first)->getName());
+   }
+
+   if(standings.isTied())
       announceTie();
    else
       broadcastMessage(6, 30, StringTableEntry("%e0%e1 wins the game!"), arguments);
